The "Your stages" panel is laid out with loose numbers that only agree by hand. The height of the page buttons, the code line and the bottom buttons is each typed several times, the empty-list text copies the second row's height, and the four row buttons repeat one call with different values. The number of rows comes from CustomStagesScreen, yet a fifth row would compile and land on the page buttons. Please make shared positions and the row's buttons single definitions, and have the build refuse a row count that does not fit. The panel must look and behave as it does now.

The builder places its widgets with literal coordinates, and several of those literals are one decision written more than once. The height 555 appears for PreviousPage, for NextPage and for PageLabel. The height 345 appears for CodeField and PasteButton, and 250 appears for ImportButton and CloseButton. Moving any of these lines means finding each copy, and a missed one leaves a widget slightly out of line without any error.

The rows have the same problem in a less obvious form. A row's height is computed in the loop as 1150 minus 150 times i, but EmptyLabel sits at a plain 1000, and only a comment explains that this is the height of the second row. The warning text of the Delete button is at x 625 because the button is at x 625, and again a comment is the only link. If the row step or the button columns change, both comments become false and both labels stay where they were.

The more serious gap is the row count. The loop runs to CustomStagesScreen::kRows, which is 4 and belongs to the screen, while the space for the rows is decided here. Nothing connects the two. Someone who wants a longer page can raise kRows, the program still compiles, and the extra row is drawn over the page buttons.

The numbers show this. With four rows the last one has i equal to 3, so y is 700, its buttons are centred at 660 and are 58 high, and they end at 631. The page buttons are centred at 555 and are 60 high, so their top is 585 and there is room. With kRows at 5, the last row has y equal to 550 and buttons from 481 to 539, while the page buttons cover 525 to 585. The two sets overlap between 525 and 539, and the present lines accept that silently.

I therefore put the shared heights in constants next to kLayer and kSmallText, and make the row height and the button column two small constexpr functions, RowY and ColumnX. A static_assert then compares the lower edge of the last row's buttons with the upper edge of the page buttons. For 4 rows it compares 631 with 585 and passes. For 5 rows it compares 481 with 585, and the build stops with a message that says what is wrong.

I considered deriving the row step from kRows so that any count would fit. That would squeeze a row that has little slack: its buttons end at y - 69, and the next name is centred at y - 112. A smaller step soon needs smaller buttons or text, and that is a design decision rather than arithmetic. Letting the page buttons follow the last row has a similar cost, because the input fields and bottom buttons would have to move down too. A refusal at compile time keeps the present look and leaves the decision to whoever changes the count.

The four row buttons differ in object name, look, text and the screen function they call. Everything else is the same: the size, the text size 26, the height y - 40 and the step of 165 between centres. I describe them in a table, kRowButtons, and let one loop create them. The action is a pointer to a member function taking an int, which matches Play, Edit, Rename and Remove exactly. Storing a std::function per entry would also work, but it would bring back four nearly identical lambdas.

The texts in the table need care, because the player's language is taken at run time by Translation::Open. Calling Tr in a namespace-scope table could translate before the catalogues are open. Translation.h provides TrNoop for exactly this case: it marks a text that is kept in a table, and Tr translates it where it is shown. The loop calls Tr on each entry while the panel is being built, which is when the present calls run too. The extraction of texts for the catalogues probably knows TrNoop already, but that still has to be checked.

Captures matter as well, since the listeners outlive the builder. The row number is copied, because the loop changes it, and the member pointer is copied into the lambda through an init capture. The screen is still captured by reference, and it is a component on the same panel as the buttons. No listener refers to the loop variable button or to column, so nothing dangles once the builder returns.

Positions do not shift, because every value involved is a whole number that a float holds exactly. The Edit button of the third row is an example. Today it is at x 295 and at y 850 - 40, which is 810. With the new lines ColumnX(1) is 130 plus 165, which is 295, and RowY(2) less kRowButtonDrop is 810 again. EmptyLabel gets RowY(1), which is 1000, and the Delete text gets ColumnX(3), which is 625.

The order in which objects are created also stays: the row's texts come first, then Play, Edit, Rename and Delete, and after the rows come the empty text and the page buttons. Scenes keep their objects in creation order, so this is worth preserving. The object names are the same too, so a lookup by name finds the same widgets. GameScene.cpp passes the returned screen straight to BuildLevelPanel, and the builder's signature is unaffected.

A test should build the panel and compare the position and size of each row button with the present numbers, for all four rows. It should also check that PreviousPage, NextPage and PageLabel share the height 555 and that EmptyLabel is at 1000. Clicking the buttons of two different rows should reach the matching function with the right row number, since a wrong pairing in the table is the mistake most easily made here. The row limit needs no run-time test, because a count that does not fit no longer compiles.

@@ -4,6 +4,7 @@
  * with a row number or a page step. Labels that change start empty and are handed over as
  * pointers, together with the two input fields, for the screen to fill and read. The panel is
  * switched off once it is complete, and the screen is returned so that the caller can link to it.
+ * Positions that several widgets share, and the buttons of a row, are defined once, above the builder.
  */
 #include "platform/i18n/Translation.h"
 #include "platform/runtime/Engine.h"
@@ -30,6 +31,27 @@
 // Every text at the legible minimum or larger.
 constexpr float kSmallText = TextFit::kMinimumSize + 0.5f;
 
+// Centre heights of the lines that hold more than one widget.
+constexpr float kPagerY = 555.0f;
+constexpr float kPagerHeight = 60.0f;
+constexpr float kCodeY = 345.0f;
+constexpr float kBottomButtonsY = 250.0f;
+
+constexpr float kRowButtonWidth = 160.0f;
+constexpr float kRowButtonHeight = 58.0f;
+// How far the centre of a row's buttons lies below the row's own height.
+constexpr float kRowButtonDrop = 40.0f;
+
+// Rows go down in steps of 150: 1150, 1000, 850 and so on. A row's buttons end at y - 69 and the
+// next name is centred at y - 112, so neighbours do not touch.
+constexpr float RowY(int row) { return 1150.0f - static_cast<float>(row) * 150.0f; }
+// Centres of a row's buttons, 165 apart, which leaves 5 between them.
+constexpr float ColumnX(int column) { return 130.0f + static_cast<float>(column) * 165.0f; }
+
+static_assert(RowY(CustomStagesScreen::kRows - 1) - kRowButtonDrop - kRowButtonHeight / 2.0f >
+                  kPagerY + kPagerHeight / 2.0f,
+              "the last row's buttons must end above the page buttons");
+
 // Returns the button so that a caller can set more on it, as the Close button does with isDefault.
 Button& Action(SceneObject& parent, const std::string& name, Look look, glm::vec2 at, glm::vec2 size,
                const std::string& text, float textSize, std::function<void()> action) {
@@ -52,6 +74,22 @@
     return field;
 }
 
+// The buttons of a row, left to right. Texts are only marked here and translated when a row is built.
+struct RowButton {
+    const char* name;
+    Look look;
+    const char* text;
+    void (CustomStagesScreen::*action)(int row);
+};
+constexpr RowButton kRowButtons[] = {
+    {"PlayButton", Look::Primary, TrNoop("Play"), &CustomStagesScreen::Play},
+    {"EditButton", Look::Light, TrNoop("Edit"), &CustomStagesScreen::Edit},
+    {"RenameButton", Look::Light, TrNoop("Name"), &CustomStagesScreen::Rename},
+    {"DeleteButton", Look::Light, TrNoop("Delete"), &CustomStagesScreen::Remove},
+};
+// The place of the Delete button in kRowButtons.
+constexpr int kDeleteColumn = 3;
+
 }  // namespace
 
 CustomStagesScreen& BuildCustomStagesPanel(SceneObject& canvas) {
@@ -65,42 +103,45 @@
 
     // A row a stage: its name and best time, then its four buttons under them.
     for (int i = 0; i < CustomStagesScreen::kRows; ++i) {
-        // Rows go down in steps of 150: 1150, 1000, 850 and so on. A row's buttons end at y - 69
-        // and the next name is centred at y - 112, so neighbours do not touch.
-        const float y = 1150.0f - static_cast<float>(i) * 150.0f;
+        const float y = RowY(i);
         SceneObject& row = Child(panel, "Row" + std::to_string(i));
         CustomStagesScreen::Row view;
         view.object = &row;
         view.name = &Words(row, "", {60, y + 38}, 30, kInk, {460, 0}, kLayer, TextAlignment::Left);
         view.best = &Words(row, "", {60, y + 2}, kSmallText, kSoftInk, {460, 0}, kLayer, TextAlignment::Left);
-        // Centred over the Delete button, both at x 625, and empty until the screen writes to it.
-        view.deleteText = &Words(row, "", {625, y + 20}, kSmallText, kRed, {150, 0}, kLayer);
-        const glm::vec2 size{160, 58};
-        // i is copied because the loop changes it, while screen is a reference to a component on
-        // the same panel. The four buttons are 160 wide and 165 apart, leaving 5 between them.
-        Action(row, "PlayButton", Look::Primary, {130, y - 40}, size, Tr("Play"), 26, [&screen, i] { screen.Play(i); });
-        Action(row, "EditButton", Look::Light, {295, y - 40}, size, Tr("Edit"), 26, [&screen, i] { screen.Edit(i); });
-        Action(row, "RenameButton", Look::Light, {460, y - 40}, size, Tr("Name"), 26, [&screen, i] { screen.Rename(i); });
-        Action(row, "DeleteButton", Look::Light, {625, y - 40}, size, Tr("Delete"), 26, [&screen, i] { screen.Remove(i); });
+        // Centred over the Delete button, and empty until the screen writes to it.
+        view.deleteText = &Words(row, "", {ColumnX(kDeleteColumn), y + 20}, kSmallText, kRed, {150, 0}, kLayer);
+        int column = 0;
+        for (const RowButton& button : kRowButtons) {
+            // i and the action are copied because the loops change them, while screen is a
+            // reference to a component on the same panel.
+            Action(row, button.name, button.look, {ColumnX(column), y - kRowButtonDrop},
+                   {kRowButtonWidth, kRowButtonHeight}, Tr(button.text), 26,
+                   [&screen, i, action = button.action] { (screen.*action)(i); });
+            ++column;
+        }
         // Added in order, so Rows[i] is the row whose buttons pass i.
         screen.Rows.push_back(view);
     }
-    // Sits at the height of the second row, 1000, so it is meant for a list without rows. It
-    // belongs to the panel and does not vanish with a row.
-    screen.EmptyLabel = &Words(panel, "", {375, 1000}, 30, kSoftInk, {620, 150}, kLayer);
-    Action(panel, "PreviousPage", Look::Light, {110, 555}, {150, 60}, Tr("\u2039 Prev"), 26, [&screen] { screen.Page(-1); });
-    Action(panel, "NextPage", Look::Light, {640, 555}, {150, 60}, Tr("Next \u203A"), 26, [&screen] { screen.Page(1); });
-    screen.PageLabel = &Words(panel, "", {375, 555}, kSmallText, kSoftInk, {300, 60}, kLayer);
+    // Sits at the height of the second row, so it is meant for a list without rows. It belongs to
+    // the panel and does not vanish with a row.
+    screen.EmptyLabel = &Words(panel, "", {375, RowY(1)}, 30, kSoftInk, {620, 150}, kLayer);
+    Action(panel, "PreviousPage", Look::Light, {110, kPagerY}, {150, kPagerHeight}, Tr("\u2039 Prev"), 26,
+           [&screen] { screen.Page(-1); });
+    Action(panel, "NextPage", Look::Light, {640, kPagerY}, {150, kPagerHeight}, Tr("Next \u203A"), 26,
+           [&screen] { screen.Page(1); });
+    screen.PageLabel = &Words(panel, "", {375, kPagerY}, kSmallText, kSoftInk, {300, kPagerHeight}, kLayer);
 
     // Rename receives only a row number, so the new name has to be typed here before that row's
     // Name button is pressed.
     screen.NameField = &Field(panel, "NameField", {375, 450}, {620, 70}, Tr("a new name, then Name on its row"),
                               CustomStages::MAX_NAME_CHARS);
-    screen.CodeField = &Field(panel, "CodeField", {290, 345}, {500, 70}, Tr("Enter a code"), MAX_STAGE_CODE_CHARS);
-    Action(panel, "PasteButton", Look::Light, {650, 345}, {160, 64}, Tr("Paste"), 27, [&screen] { screen.Paste(); });
-    Action(panel, "ImportButton", Look::Primary, {480, 250}, {240, 84}, Tr("Import"), 30, [&screen] { screen.Import(); });
-    Button& close =
-        Action(panel, "CloseButton", Look::Light, {250, 250}, {200, 84}, Tr("Close"), 30, [&screen] { screen.Close(); });
+    screen.CodeField = &Field(panel, "CodeField", {290, kCodeY}, {500, 70}, Tr("Enter a code"), MAX_STAGE_CODE_CHARS);
+    Action(panel, "PasteButton", Look::Light, {650, kCodeY}, {160, 64}, Tr("Paste"), 27, [&screen] { screen.Paste(); });
+    Action(panel, "ImportButton", Look::Primary, {480, kBottomButtonsY}, {240, 84}, Tr("Import"), 30,
+           [&screen] { screen.Import(); });
+    Button& close = Action(panel, "CloseButton", Look::Light, {250, kBottomButtonsY}, {200, 84}, Tr("Close"), 30,
+                           [&screen] { screen.Close(); });
     close.isDefault = true;
     screen.Message = &Words(panel, "", {375, 158}, kSmallText, kBlue, {680, 92}, kLayer);
 
